A finished audio capture gives no sign that the sound ran into the end of the 16-bit range. The level plot shows one averaged level per display refresh, so a short burst at full scale looks like a moderate bar, and the closing summary does not mention it. For a completed capture, please make the refreshes that contain a full-scale sample stand out in the plot. The summary should also say how many there are and when the first one occurs, or say that this could not be checked. Captures that stay below full scale should keep today's plot and summary.

When a capture closes, it leaves two things to judge the sound by: a plot and a summary line. The plot draws one column per refresh from `m_levels`, which the class documents as the loudest channel's RMS in dB. The summary gives the duration, the WAV path and a note about the plot. Neither one carries any information about individual samples.

That matters because an RMS value is an average over the 735 frames of a refresh, while clipping is a property of single samples. Take a refresh that is silent except for one left sample at 32767. Its RMS is about -28.66 dB, and the `bar` expression turns that into row 104 of a plot 200 rows high. The column looks like a comfortable level, although the sample sits at the very top of the 16-bit range.

A steady tone is no clearer. A sine whose sampled peaks are at 32767 has an RMS of about -3.01 dB and a bar of 189, whereas one that peaks at 32000 has about -3.22 dB and a bar of 188. One row of difference separates a tone at full scale from one with headroom, and nobody will read that off the picture. The plot therefore needs a separate mark that doesn't depend on the bar height.

The per-sample information has to come from somewhere, and `m_levels` keeps only one float per refresh. I could record a flag while mixing, but that needs another member in the class, and hiding the flag inside the dB value would corrupt a number that has a clear meaning. The finished WAV already holds every sample that was written, so I read it back in `close()` once `fclose` has succeeded. This leaves the class declaration and the work done per refresh alone. The price is one sequential read of the file at the end, at 2940 bytes per refresh, which I find acceptable for a capture tool.

The new `findFullScale` skips the header and then reads one block of 735 stereo frames for each entry in `m_levels`. A refresh counts when any sample in either channel has a magnitude of at least 32767. I use the magnitude because the negative end of the range is -32768, while a converter that scales symmetrically stops at -32767, and both should count. The sample is widened to `int` before `std::abs`, so -32768 is handled correctly.

I call this "full scale" and not "clipping" in the output. A single sample at 32767 may be a legitimate peak, and the file alone can't prove that the mixer wanted to go higher. Most likely the mixer saturates at the ends of the range when it is overdriven, so this is the right place to look, but the wording should claim only what the samples show.

Skipping the header means that its size is now needed in a third place, besides the two `h[44]` buffers in the constructor and in `close()`. I introduce `kHeaderBytes` and use it in all three, so that the reader and the writers can't drift apart. The bytes written to the WAV are the same as before.

In the plot, a marked column gets its top 8 rows in red. The variable `cap` is 8 for a marked refresh and 0 otherwise. Since `up` is at most `height - 1`, a `cap` of 0 never satisfies `up >= height - cap`, so unmarked columns keep their present pixels. The red is applied after the green bar, which matters for a full-scale square wave: its bar fills the whole column and would otherwise hide the mark. For the single-sample example, the bar still ends at row 104, and rows 192 to 199, counted from the bottom, turn red.

The summary gets a suffix after the plot note. If that single-sample refresh is the 121st of a 300-refresh capture, its index is 120, and the line ends with ", full scale reached in 1 of 300 refreshes, first at 2.00 s". The time is the index multiplied by `kFramesPerRefresh` and divided by `kRate`, so it matches the one-second ticks in the plot. When no refresh qualifies, the suffix is empty and the line reads exactly as it does now.

There are two failure cases to keep apart. If the WAV could not be completed, I don't read it back at all: the plot has no red caps, and the message about the incomplete file stays as it is. If the WAV was completed but can't be opened or read back whole, `findFullScale` returns an empty result with `known` set to false, and the summary says ", full scale not checked". Silence there would be misleading, because it would look like a clean result. A partial read is discarded as well, so that half a plot of marks isn't mistaken for all of them. The return value of `close()` doesn't depend on any of this, since it promises only that the WAV and the plot were written.

A capture closed before its first refresh also needs care. The plot is still one column wide then, while the list of marks is empty, so the lookup compares `x` with the list's size before indexing. In that case the read loop has nothing to do, and the summary gets no suffix as long as the file can be opened.

A test should drive a loopback capture with a quiet sound and check that the plot has no red pixels and that the summary text is unchanged. A second one should play a buffer loud enough to reach full scale in a known refresh, then check for red at the top of that column, none in the quiet columns, and the right count and time in the summary. It still has to be checked whether OpenAL-soft's own output limiter holds such a buffer just below 32767, so the test should first confirm from the WAV itself that a full-scale sample is there.

@@ -41,6 +41,56 @@
     put32(h + 40, bytes);
 }
 
+// What header() fills; the samples follow it in the file.
+constexpr size_t kHeaderBytes = 44;
+
+// A sample of this magnitude or more is at the end of the 16-bit range.
+constexpr int kFullScale = 32767;
+
+// The refreshes of a completed capture in which a sample of either channel
+// is at full scale, where the mix may have clipped.
+struct FullScaleMarks {
+    bool known = false;           // the file could be read back whole
+    std::vector<bool> refreshes;  // one per refresh; empty unless known
+    size_t count = 0;
+    size_t first = 0;  // the first one's index, when count > 0
+};
+
+// The levels are averages and hide single samples, so the file is read back.
+FullScaleMarks findFullScale(const std::string& wavPath, size_t refreshes) {
+    FILE* file = std::fopen(wavPath.c_str(), "rb");
+    if (!file) return {};
+    FullScaleMarks marks;
+    marks.refreshes.assign(refreshes, false);
+    constexpr size_t kSamples = 2 * AudioCapture::kFramesPerRefresh;
+    int16_t block[kSamples];
+    bool whole = std::fseek(file, long(kHeaderBytes), SEEK_SET) == 0;
+    for (size_t i = 0; whole && i < refreshes; ++i) {
+        whole = std::fread(block, sizeof(int16_t), kSamples, file) == kSamples;
+        if (!whole) break;
+        const bool reached = std::any_of(std::begin(block), std::end(block),
+                                         [](int16_t s) { return std::abs(int(s)) >= kFullScale; });
+        if (!reached) continue;
+        if (marks.count++ == 0) marks.first = i;
+        marks.refreshes[i] = true;
+    }
+    std::fclose(file);
+    if (!whole) return {};
+    marks.known = true;
+    return marks;
+}
+
+// What the summary adds about them: nothing when full scale is not reached.
+std::string fullScaleNote(const FullScaleMarks& marks) {
+    if (!marks.known) return ", full scale not checked";
+    if (marks.count == 0) return "";
+    char note[128];
+    std::snprintf(note, sizeof note, ", full scale reached in %zu of %zu refreshes, first at %.2f s", marks.count,
+                  marks.refreshes.size(),
+                  double(marks.first) * AudioCapture::kFramesPerRefresh / AudioCapture::kRate);
+    return note;
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(const std::string& wavPath) : m_path(wavPath) {
@@ -51,7 +101,7 @@
         hostLog("cannot write the audio to %s: %s", wavPath.c_str(), std::strerror(errno));
         return;
     }
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     header(h, 0);
     std::fwrite(h, 1, sizeof h, m_file);
 }
@@ -83,7 +133,7 @@
 
 bool AudioCapture::close() {
     if (!m_file) return false;
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     header(h, m_frames);
     bool ok = !m_writeFailed && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
               std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
@@ -91,8 +141,12 @@
     m_file = nullptr;
     if (!ok) hostLog("the audio file %s could not be completed", m_path.c_str());
 
+    // Only a completed file is worth reading back.
+    const FullScaleMarks fullScale = ok ? findFullScale(m_path, m_levels.size()) : FullScaleMarks{};
+
     // The level plot: a column per refresh, dark blue background, bars in
-    // green, a grey line every 10 dB and a tick every second.
+    // green, a grey line every 10 dB, a tick every second and a red cap on
+    // each refresh known to reach full scale, however low its bar.
     const int width = std::max<int>(1, int(m_levels.size()));
     const int height = 200;
     const float floorDb = -60.0f;
@@ -100,6 +154,8 @@
     for (int x = 0; x < width; ++x) {
         const float db = x < int(m_levels.size()) ? m_levels[size_t(x)] : floorDb;
         const int bar = int(std::lround(std::clamp((db - floorDb) / -floorDb, 0.0f, 1.0f) * (height - 1)));
+        const bool full = size_t(x) < fullScale.refreshes.size() && fullScale.refreshes[size_t(x)];
+        const int cap = full ? 8 : 0;  // rows of red at the top
         for (int y = 0; y < height; ++y) {
             const int up = height - 1 - y;  // 0 at the bottom
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
@@ -110,6 +166,11 @@
                 g = 200;
                 b = 90;
             }
+            if (up >= height - cap) {
+                r = 230;
+                g = 50;
+                b = 40;
+            }
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -122,7 +183,8 @@
     // The summary claims only what is on the disk.
     const std::string plotNote = plotted ? ", level plot " + plot : ", no level plot";
     if (ok)
-        hostLog("audio: %.2f s written to %s%s", double(m_frames) / kRate, m_path.c_str(), plotNote.c_str());
+        hostLog("audio: %.2f s written to %s%s%s", double(m_frames) / kRate, m_path.c_str(), plotNote.c_str(),
+                fullScaleNote(fullScale).c_str());
     else
         hostLog("audio: %s is not complete (%.2f s were mixed)%s", m_path.c_str(), double(m_frames) / kRate,
                 plotNote.c_str());
